The test for starting the window program twice only ever uses one data folder. It checks that a second start on that folder hands over to the first, but not the other half of the rule: programs on two different data folders must both run and must not be mistaken for each other. If a start on one folder wrongly handed over to the program of another, this test would still pass. Please cover two folders used side by side, including that when one program ends, the other keeps running and answering. The present checks for a single folder must stay as strict as they are.

The test starts the real program through `startProgram`, which takes no argument and always sets `QUORLIN2_HOME` to the `data` folder inside the temporary directory. Whatever a case wants to show, each program it starts writes in that one folder. So the test can show that a second start on the same folder gives way, but it cannot express a start on a different folder at all.

That matters because the hand-over rests on the channel name, and the name has to depend on the folder. The contract of `instanceChannelName` says that two data folders never share a name, so programs on different folders both run. Suppose a mistake made the function return the same text for every folder. The second start on `data` would still find the first and end with exit code 0, so the present case would pass, while a user with two data folders could no longer open the second one.

The smallest opening for this is to let `startProgram` take the data folder and put that path into `QUORLIN2_HOME`. The `HOME` value stays shared between the programs. I want that, because the realistic situation is one user with two data folders, not two users. I could also write a second start function for the new case, but it would repeat the whole environment setup, and the two copies could drift apart.

The second thing to share is the wait for a program to answer. The present case has it inline: the predicate is true when `askRunningInstanceToShow` succeeds or when the process is in `NotRunning`, and a separate comparison afterwards checks that the first program is still running. The new case needs the same wait for both programs, and again for the survivor after one has ended. Three more copies of that lambda would bury what the case is about, so I move it into `waitUntilAnswering`.

In the helper I keep the two reasons for stopping apart. It records whether the channel answered, stops early when the process has ended, and returns true only if an answer came. Take a program that crashes before it listens. Today the predicate becomes true through `NotRunning`, the `QVERIFY` around the wait passes, and the next comparison with `QProcess::Running` fails. With the helper, the result is false and the `QVERIFY` itself fails. The verdict on the test is the same, but it comes from the check that describes the problem. The comparison after it stays in place.

The limits of the wait do not change: 500 ms for each question and 20000 ms overall. The remark about Wine moves along with the wait, since it explains why `qWaitFor` is used instead of the `QTRY` macros. I also combine the result of `qWaitFor` with the recorded answer in the return value, rather than ignoring it, because Qt 6 probably marks that function as one whose result must be used.

For the new case I use two folders of its own, `one` and `two`, created in `initTestCase` next to `home` and `data`. Reusing `data` would mean starting on a folder that an earlier program has already written in and that was closed by `stop`, possibly by force. That should work too, but it is a different question, and a failure there would be hard to tell from a failure of the rule I want to check.

The case first compares the two channel names, which catches the shared-name mistake without starting anything. Then it starts the program on `one` and waits until it answers. Before the second program exists, it asks the channel of `two` and expects no answer. This shows that the running program does not speak for a folder it does not hold, so a later answer on that channel has to come from the second program.

Next it starts the program on `two` and waits for its answer. If the second start wrongly handed over to the first, it would end by itself, the helper would see `NotRunning` without an answer, and the check would fail at that point. With correct behaviour both channels have answered, and after a short pause of 300 ms, the same pause as in the existing case, both processes must still be `Running`.

The last part ends the first program and checks that its channel falls silent while the other still answers. `stop` waits for the process to finish and kills it if it does not end in time, so I compare its state with `NotRunning` before I ask. On POSIX a killed program may leave its socket file behind, but nothing listens on it, so the question should still come back false. For the survivor I use the patient wait again rather than a single question, since one slow answer under Wine should not fail the test.

Apart from the shared wait, the single-folder case changes only in how it names its folder. One local path now feeds both starts and the channel name, so they cannot disagree, and the time limits and the exit status and code checks for the second start are untouched. The comment at the top of the file speaks of one data folder only, so it has to mention the two-folder case as well. If a check fails midway, the process objects are owned by `unique_ptr`, and the `QProcess` destructor kills a program that is still running, so the additional program needs no cleanup code of its own.

@@ -1,6 +1,6 @@
-// The window program started twice on one data folder: the second start hands over to the first
-// and ends at once with success, and the first runs on. The real program, against the stand-in
-// service.
+// The window program started twice. On one data folder the second start hands over to the first
+// and ends at once with success, and the first runs on; on two data folders both programs run.
+// The real program, against the stand-in service.
 
 #include "app/instance_channel.h"
 #include "base/environment.h"
@@ -25,12 +25,11 @@
     std::unique_ptr<test::TempDir> m_dir;
     std::unique_ptr<test::ServiceProcess> m_service;
 
-    std::unique_ptr<QProcess> startProgram() const {
+    std::unique_ptr<QProcess> startProgram(const std::filesystem::path& dataFolder) const {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), QString::fromStdString((m_dir->path() / "home").string()));
-        env.insert(QStringLiteral("QUORLIN2_HOME"),
-                   QString::fromStdString((m_dir->path() / "data").string()));
+        env.insert(QStringLiteral("QUORLIN2_HOME"), QString::fromStdString(dataFolder.string()));
         env.insert(QStringLiteral("QUORLIN2_INI"), QString::fromStdString(test::shippedIniPath().string()));
         env.insert(QStringLiteral("http_proxy"), QString::fromStdString(m_service->proxyUrl()));
         env.insert(QStringLiteral("no_proxy"), QString());
@@ -44,6 +43,20 @@
         return program;
     }
 
+    // Waits until the program answers on the channel, which it does once it writes in its folder.
+    // False when it ended, or 20 s passed, without an answer.
+    static bool waitUntilAnswering(const QProcess& program, const QString& channel) {
+        bool answered = false;
+        // A wait by the clock: under Wine QTRY's steps can end early, its time-out with them.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                answered = app::askRunningInstanceToShow(channel, 500);
+                return answered || program.state() == QProcess::NotRunning;
+            },
+            20000);
+        return settled && answered;
+    }
+
     static void stop(QProcess& program) {
         program.terminate();
         if (!program.waitForFinished(5000)) {
@@ -55,7 +68,7 @@
   private slots:
     void initTestCase() {
         m_dir = std::make_unique<test::TempDir>();
-        for (const char* sub : {"home", "data"}) {
+        for (const char* sub : {"home", "data", "one", "two"}) {
             std::filesystem::create_directories(m_dir->path() / sub);
         }
         m_service = std::make_unique<test::ServiceProcess>();
@@ -63,16 +76,10 @@
     }
 
     void secondStartShowsTheFirstAndEnds() {
-        const std::unique_ptr<QProcess> first = startProgram();
+        const std::filesystem::path folder = m_dir->path() / "data";
+        const std::unique_ptr<QProcess> first = startProgram(folder);
         QVERIFY(first->waitForStarted());
-        // The first program answers once it writes in the folder.
-        const QString channel = app::instanceChannelName(m_dir->path() / "data");
-        // A wait by the clock: under Wine QTRY's steps can end early, its time-out with them.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return app::askRunningInstanceToShow(channel, 500) || first->state() == QProcess::NotRunning;
-            },
-            20000));
+        QVERIFY(waitUntilAnswering(*first, app::instanceChannelName(folder)));
         QCOMPARE(first->state(), QProcess::Running);
 
         // Refused, it would wait for the lock 5 s and then keep an error box open.
@@ -81,7 +88,7 @@
         const bool underWine = qEnvironmentVariableIsSet("QUORLIN2_UNDER_WINE");
         QElapsedTimer clock;
         clock.start();
-        const std::unique_ptr<QProcess> second = startProgram();
+        const std::unique_ptr<QProcess> second = startProgram(folder);
         QVERIFY(second->waitForFinished(underWine ? 30000 : 4000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
@@ -96,6 +103,36 @@
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
+
+    void programsOnTwoFoldersBothRun() {
+        // Folders of this case alone: what another case leaves in its folder does not count here.
+        const std::filesystem::path oneFolder = m_dir->path() / "one";
+        const std::filesystem::path twoFolder = m_dir->path() / "two";
+        const QString oneChannel = app::instanceChannelName(oneFolder);
+        const QString twoChannel = app::instanceChannelName(twoFolder);
+        QVERIFY(oneChannel != twoChannel);
+
+        const std::unique_ptr<QProcess> one = startProgram(oneFolder);
+        QVERIFY(one->waitForStarted());
+        QVERIFY(waitUntilAnswering(*one, oneChannel));
+        // It does not answer for the folder it does not hold.
+        QVERIFY(!app::askRunningInstanceToShow(twoChannel, 500));
+
+        const std::unique_ptr<QProcess> two = startProgram(twoFolder);
+        QVERIFY(two->waitForStarted());
+        QVERIFY(waitUntilAnswering(*two, twoChannel));
+        QTest::qWait(300);
+        QCOMPARE(one->state(), QProcess::Running);
+        QCOMPARE(two->state(), QProcess::Running);
+
+        // The end of one leaves the other running and answering.
+        stop(*one);
+        QCOMPARE(one->state(), QProcess::NotRunning);
+        QVERIFY(!app::askRunningInstanceToShow(oneChannel, 500));
+        QVERIFY(waitUntilAnswering(*two, twoChannel));
+        QCOMPARE(two->state(), QProcess::Running);
+        stop(*two);
+    }
 };
 
 QTEST_MAIN(SecondStartTest)
